The SaveDataFile tests let some broken saves pass. The failed save is only tried with DataModified set, so a save that always sets the flag would pass. The successful save only goes to a path where no file exists, and no test checks whether a save leaves stray files in the folder. The file helpers also hide trouble: an unreadable file looks empty, and a failed write of a test file goes unnoticed. Tighten these checks and make problems with the test files show as such, because users' network data depends on safe saving.

The checks on saving rest on three promises that the program's headers make. A failed save leaves DataModified as it was, a write either replaces the target fully or leaves it alone, and no temporary file stays behind. The present tests pin down only part of each promise, so I start from what a wrong SaveDataFile could still do without failing them.

The clearest hole is the flag in FailedSaveKeepsTheOldFileAndTheModifiedFlag. Every case sets DataModified to true before the save and then expects true. That tells a save that leaves the flag alone from one that clears it, but not from one that sets it. OpenDataFile does set the flag when a read fails, so the same behaviour slipping into the save path is an easy mistake to imagine.

A concrete value shows it. Suppose SaveDataFile assigned true to DataModified on every failure. With the present lines the flag goes from true to true and the check passes. If a case starts with the flag false, the flag ends as true where false is expected, and the test fails. I therefore want each of the two failures, the snowman and the missing folder, tried with both starting values, which gives four cases.

Where to give the flag its starting value needs some care. The test calls ValidateForSave between preparing the document and saving it, and validation takes the document by non-const reference. The header's promise about DataModified concerns the save step, so I do not want a false starting value to depend on what validation does. The present true value does survive validation, because the final check would fail otherwise.

So I keep the assignment of true before validation, check right after validation that the flag is still true, and only then give it the value of the case. That makes explicit something the test so far checks only through its last line, and it loses nothing. The final check then compares the flag with c.modified instead of demanding true.

The successful save has a different gap. WritesTheFileAndClearsTheModifiedFlag saves to zapis.tlv in a fresh folder, so it never replaces anything. Saving over an existing file is surely the common use, and it is where a writer that opens the target without truncating it goes wrong.

For the second case I make the old file 100 bytes longer than the reference and fill it with the letter x. If the reference has n bytes, a writer that only overwrites the beginning leaves n + 100 bytes, the last 100 of them x, and the byte comparison fails. Under the present lines the same writer passes, since there is no old content to leave over. Taking the reference text itself plus a tail would also work, but foreign bytes throughout also expose a writer that skips a part in the middle.

Both cases can share one temporary folder and one path, provided that the case without an old file comes first. The alternative is a folder per case, created inside the loop. I prefer the shared one, because the folder then holds just zapis.tlv after either case and the expected listing is the same. The document is read anew in each round, so the flag and the tables do not carry over.

Nothing in the tests looks at the folder after a save. The text file header states that the temporary file is renamed over the target or removed, and a leftover would be visible clutter beside the user's data. A small helper that returns the names in a folder as a std::set is enough. After a successful save it must give only zapis.tlv, and after a failed one only siec.tlv.

In the missing-folder cases that listing says one thing more. The target lies in brak, which does not exist, so a save that created the folder and then failed would show up as an extra name. The check on the old file's bytes cannot see this, because siec.tlv itself is untouched in that situation. The listing does not descend into subfolders, and it does not need to, since the subfolder's own name already fails the comparison.

The helpers need mending as well. FileBytes returns an empty string when the file cannot be opened, and its comment says so. A comparison with a non-empty text still fails then, but it reports a large difference from nothing instead of naming the file that is missing, and two unreadable files would compare equal. ADD_FAILURE with the path solves both, and the function can still return an empty string afterwards. An ASSERT macro is not an option here, because it returns without a value and so needs a void function.

PutBytes writes through a temporary stream and ignores whether that worked. If the old file could not be written, the new replacement case would quietly turn into the new-file case again. I give the stream a name, close it explicitly and test its state afterwards. Closing flushes the buffer, so an error that only appears at that point is caught too, and a failed opening also leaves the stream in a failed state.

The truncated file in BadFileShowsItsErrorAndKeepsWhatWasRead has a related trap. The cut is computed as the result of find plus 20. If the marker stands at position 1000, the cut falls at 1020, as intended. If the marker is missing, find returns npos, the sum wraps round to 19, and the test reads a file of at most 19 bytes and complains about the wrong message. Checking the position with ASSERT_NE before using it reports the real cause, and a found marker gives the same cut as before.

What remains the same is the program's expected behaviour: the captions, the notice, the number of boxes and the message texts are checked as they are now. The new expectations follow from the documented promises of the save and of the text writer, so they should hold for the program as it stands. I leave the text of the first box in a failed save unchecked, because its wording comes from the writer and probably deserves its own test there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,34 @@
 
 std::string DataPath(const std::string& name) { return std::string(TELVA_TEST_DATA) + "/" + name; }
 
-// Binary mode keeps CR LF intact for byte comparisons. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps CR LF intact for byte comparisons. A file that cannot be opened fails the
+// test, so that a missing file is not taken for an empty one.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content, and the temporary stream is closed before the function returns.
+// Replaces any earlier content, and the stream is closed before the function returns. A write
+// that does not succeed fails the test.
 void PutBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The names of the files and subfolders in a folder, without what the subfolders hold.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A document with unsaved changes, shown results and filled report lists.
@@ -132,10 +151,13 @@
 TEST(OpenDataFile, BadFileShowsItsErrorAndKeepsWhatWasRead) {
   test::TempDir dir;
   const std::string whole = FileBytes(DataPath("siec-12.tlv"));
+  const std::size_t marker = whole.find("3 \r\n");
+  // Checked here, because npos + 20 wraps round to 19 and would cut the file near its start.
+  ASSERT_NE(marker, std::string::npos) << "the marker of row 3 is missing from siec-12.tlv";
   const fs::path path = dir / "urwany.tlv";
   // The cut keeps 20 bytes from the start of the marker: its own four characters and 16 bytes
   // after it. Rows 1 and 2 stay whole and row 3 breaks off.
-  PutBytes(path, whole.substr(0, whole.find("3 \r\n") + 20));  // ends in row 3's line B
+  PutBytes(path, whole.substr(0, marker + 20));  // ends in row 3's line B
   Document doc = BusyDocument();
   // Cleared first, so the final check proves that the failed read itself sets the flag.
   doc.flags.DataModified = false;
@@ -214,22 +236,38 @@
 
 TEST(SaveDataFile, WritesTheFileAndClearsTheModifiedFlag) {
   test::TempDir dir;
-  Document doc = NewDocument();
-  SilentDialogs quiet;
-  ASSERT_TRUE(ReadNetworkFile(doc, DataPath("siec-12.tlv"), true, quiet));
-  doc.flags.DataModified = true;
   const std::string path = (dir / "zapis.tlv").string();
-  ScriptedDialogs dialogs;
-  ASSERT_TRUE(ValidateForSave(doc, dialogs));
-  const DataFileResult result = SaveDataFile(doc, path, dialogs);
-  EXPECT_TRUE(result.done);
-  EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(result.caption, "TELVA 14.1 - " + path);
-  EXPECT_EQ(result.notice, "Dane zostały poprawnie zapisane w pliku " + path);
-  EXPECT_FALSE(doc.flags.DataModified);
-  // Reading and saving unchanged data must give back the same bytes, so any change in number
-  // format, spacing or encoding shows here.
-  EXPECT_EQ(FileBytes(path), FileBytes(DataPath("siec-12.tlv")));
+  const std::string whole = FileBytes(DataPath("siec-12.tlv"));
+  struct Case {
+    const char* name;
+    // What the target holds before the save. Empty means that there is no such file yet.
+    std::optional<std::string> before;
+  };
+  // Both cases save to the same path, so the one without an old file must come first. The old
+  // file is longer than the data, so a writer that does not truncate it leaves a tail.
+  const Case cases[] = {{"NewFile", std::nullopt},
+                        {"LongerOldFile", std::string(whole.size() + 100, 'x')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) PutBytes(path, *c.before);
+    Document doc = NewDocument();
+    SilentDialogs quiet;
+    ASSERT_TRUE(ReadNetworkFile(doc, DataPath("siec-12.tlv"), true, quiet));
+    doc.flags.DataModified = true;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ValidateForSave(doc, dialogs));
+    const DataFileResult result = SaveDataFile(doc, path, dialogs);
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(result.caption, "TELVA 14.1 - " + path);
+    EXPECT_EQ(result.notice, "Dane zostały poprawnie zapisane w pliku " + path);
+    EXPECT_FALSE(doc.flags.DataModified);
+    // Reading and saving unchanged data must give back the same bytes, so any change in number
+    // format, spacing or encoding shows here.
+    EXPECT_EQ(FileBytes(path), whole);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"zapis.tlv"});
+  }
 }
 
 TEST(SaveDataFile, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -240,11 +278,17 @@
     const char* name;
     std::string node;
     std::string path;
-  };
-  // The first case fails on a character the file's encoding lacks, with an existing file as the
-  // target. The second fails because the folder brak does not exist.
-  const Case cases[] = {{"CharacterOutsideWindows1250", "Węzeł ☃", existing.string()},
-                        {"MissingFolder", "Węzeł", (dir / "brak" / "siec.tlv").string()}};
+    bool modified;  // DataModified before the save, and therefore also after it
+  };
+  const std::string missing = (dir / "brak" / "siec.tlv").string();
+  // The first two cases fail on a character the file's encoding lacks, with an existing file as
+  // the target. The last two fail because the folder brak does not exist. Each failure is tried
+  // with both values of the flag, so a save that always sets it is caught too.
+  const Case cases[] = {
+      {"CharacterOutsideWindows1250, modified", "Węzeł ☃", existing.string(), true},
+      {"CharacterOutsideWindows1250, unmodified", "Węzeł ☃", existing.string(), false},
+      {"MissingFolder, modified", "Węzeł", missing, true},
+      {"MissingFolder, unmodified", "Węzeł", missing, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = NewDocument();
@@ -257,6 +301,9 @@
     ScriptedDialogs dialogs;
     // Validation accepts the snowman; only the write finds that it cannot be encoded.
     ASSERT_TRUE(ValidateForSave(doc, dialogs));
+    EXPECT_TRUE(doc.flags.DataModified) << "validation does not touch the flag";
+    // Set only now, so that the final check depends on the save alone.
+    doc.flags.DataModified = c.modified;
     const DataFileResult result = SaveDataFile(doc, c.path, dialogs);
     EXPECT_FALSE(result.done);
     EXPECT_TRUE(result.caption.empty());
@@ -265,10 +312,12 @@
     EXPECT_EQ(dialogs.shown()[1].kind, Kind::Error);
     EXPECT_EQ(dialogs.shown()[1].text,
               "Błąd zapisu. Zmiana dokonana w danych nie została zapisana.");
-    EXPECT_TRUE(doc.flags.DataModified);
-    // Checked in both cases, since a failed save must leave the earlier file byte for byte as it
+    EXPECT_EQ(doc.flags.DataModified, c.modified);
+    // Checked in every case, since a failed save must leave the earlier file byte for byte as it
     // was.
     EXPECT_EQ(FileBytes(existing), "poprzednia wersja\r\n");
+    // Neither a temporary file nor the missing folder may appear.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"siec.tlv"});
   }
 }
 
